The corpus media test scans each image only as a source of its own, with the searched area starting at byte 0 and ending where the source ends. Most real scans are of one partition on a drive that holds others. In that case finds must be placed from the drive's start, and nothing of the neighbouring partition may be reported. Please have the test also scan the FAT32 and ext4 images as two partitions of one drive, one at a time, with the same type sets and the same byte-exact checks. The checks on images scanned alone must stay as strict as they are.

The test loops over three image names, reads each image into memory, builds a memory_source from exactly those bytes and scans it with every type set. Each manifest entry is then looked up with find_at at file.offset and compared by expect_exact against the same bytes. So the area searched always starts at 0 and always ends where the source does.

That leaves two things unchecked here. The first is the translation of offsets: a found_file's offset is counted from the drive's start for a partition, but with an area that starts at 0, an engine that forgot to add the partition's start would give the same numbers. The second is the bounds: nothing lies before or after the image, so a search that began too early or ran past the area's end would have nothing extra to report.

The harness already supports this. memory_source says that its node covers the whole file and that start_offset and size can be set for a partition. What is missing is a source with more on it than the searched image, and a record of where that image lies. The two file-system images suit this well, since they are what partitions normally hold, and both carry files of their own to serve as bait for each other.

I considered a second test beside the existing one, but it would repeat the loop over sets, the manifest lookup and the count of stray finds. Instead I make the outer loop run over areas, each naming the image to search and the images on its source in order. An image alone is then simply a source with one entry. lay_drive builds the bytes and returns a found_piece, the program's existing record for a stretch of a source, so the test gets the start, the length and end() without a new type for them.

Each image starts on a multiple of chunk_bytes, with zeros filling the space before it. This keeps the start aligned for quick mode and puts the chunk boundaries at the same places in the image as when it is scanned alone, so a failure points at the handling of the partition and not at a different chunk split. The first image always starts at 0, because rounding up an empty drive gives 0. The pair therefore covers both sides: fat32.img has foreign data after its end, and ext4.img has foreign data before its start. For a lone image the drive is the image byte for byte, and the start_offset and size set on the node are those of the whole source.

Take an ext4.img entry at offset 1048576, and suppose fat32.img is 33 MiB long. At present the find is looked up at 1048576 on a source that holds only ext4.img. With both images on the drive, chunk_bytes is 4 MiB, so ext4.img starts at 36 MiB, which is 37748736, and the same file must be found at 38797312. expect_exact hashes the drive's bytes at that place, so a find left at 1048576 is reported as not found. If the scan of ext4.img also returned a picture from fat32.img, finds would exceed expected and the test would fail.

The name needs care. For an image at the start of its source, the find above must be called 2048 plus its extension, and that exact comparison stays for every area that starts at 0. For a later partition, the block number could count from the partition or from the drive: 2048 in one case and 75776 in the other. The comments I know speak of the block a find starts in without settling which, so I do not want this test to decide it. There it checks only the extension, and the offset check already pins down the position.

The count of stray finds covers only the folders in media_folders. The set for every category also looks for documents and archives, and a leak of those across the border would go unnoticed. So I also check that each find, whatever its folder, starts inside the searched stretch. I compare only the start, because the length of a media file is already compared with the manifest.

The guard against an unreadable image stays as an assertion that the searched stretch has a length above 0. The trace message now names the images on the source as well, since ext4.img appears twice and a failure has to say which of the two scans it came from. The cost is two more rounds of scans, each with a source as large as both images together with their padding, which seems acceptable for a test that already holds whole images in memory.

@@ -1,6 +1,7 @@
 // Scanning the corpus images as the program does (quick mode) with the "all"
 // set, the Photo list and the Media list: every picture and media file is
-// found where the manifest puts it, byte-exact.
+// found where the manifest puts it, byte-exact. The file systems are also
+// scanned as partitions of one drive, each without the files of the other.
 #include "media_fixtures.h"
 
 #include <fstream>
@@ -40,38 +41,77 @@
 
 const std::set<std::string> media_folders = {"jpg", "gif", "png", "bmp", "wav", "avi", "rif", "wmv", "mov", "mpg"};
 
+// A corpus image to search, and the images on its source in order: itself
+// alone, or the partitions of a drive.
+struct scan_area {
+    std::string image;
+    std::vector<std::string> partitions;
+};
+
+const std::vector<scan_area> areas = {
+    {"raw.img", {"raw.img"}}, {"fat32.img", {"fat32.img"}}, {"ext4.img", {"ext4.img"}},
+    {"fat32.img", {"fat32.img", "ext4.img"}}, {"ext4.img", {"fat32.img", "ext4.img"}},
+};
+
+// Lays the images of `area` into `drive`, each from a chunk boundary on with
+// zeros between; returns where the one to search lies.
+found_piece lay_drive(const scan_area& area, bytes& drive)
+{
+    found_piece searched;
+    for (const std::string& name : area.partitions) {
+        drive.resize((drive.size() + chunk_bytes - 1) / chunk_bytes * chunk_bytes);
+        const uint64_t start = drive.size();
+        put(drive, read_image(name));
+        if (name == area.image)
+            searched = {start, drive.size() - start};
+    }
+    return searched;
+}
+
 TEST(CorpusMedia, EveryAcceptedPictureAndMediaFileIsFoundByteExact)
 {
     REQUIRE_CORPUS();
-    for (const char* name : {"raw.img", "fat32.img", "ext4.img"}) {
-        bytes image = read_image(name);
-        ASSERT_FALSE(image.empty()) << name;
-        memory_source source(image);
+    for (const scan_area& area : areas) {
+        bytes drive;
+        const found_piece searched = lay_drive(area, drive);
+        ASSERT_GT(searched.length, 0u) << area.image;
+        memory_source source(drive);
+        source.node->start_offset = searched.offset;
+        source.node->size = searched.length;
         for (const type_set& set : sets) {
-            SCOPED_TRACE(std::string(name) + " " + set.what);
+            SCOPED_TRACE(area.image + " of " + testing::PrintToString(area.partitions) + " " + set.what);
             scan_recorder recorder;
             run_scan(source.node, set.words, recorder);
 
             size_t expected = 0;
-            const std::vector<corpus_file> files = corpus_manifest(name);
+            const std::vector<corpus_file> files = corpus_manifest(area.image);
             for (const corpus_file& file : files) {
                 auto kind = set.folders.find(file.format);
                 if (kind == set.folders.end())
                     continue;
                 SCOPED_TRACE(file.name);
                 for (const std::string& folder : kind->second.first) {
-                    const found_file* found = find_at(recorder, folder, file.offset);
+                    const found_file* found = find_at(recorder, folder, searched.offset + file.offset);
                     ++expected;
-                    expect_exact(image, found, file);
+                    expect_exact(drive, found, file);
                     if (found) {
-                        EXPECT_EQ(found->name, std::to_string(file.offset / 512) + "." + kind->second.second);
+                        const std::string extension = "." + kind->second.second;
+                        EXPECT_TRUE(found->name.ends_with(extension)) << found->name;
+                        // The name's block number is checked where the area starts its source.
+                        if (searched.offset == 0) {
+                            EXPECT_EQ(found->name, std::to_string(file.offset / 512) + extension);
+                        }
                     }
                 }
             }
             // No find of these types anywhere else (inside other files, in free space).
             size_t finds = 0;
-            for (const found_file* file : recorder.finds())
+            for (const found_file* file : recorder.finds()) {
                 finds += media_folders.count(file->parent->name);
+                // Whatever its type, a find starts inside the searched area.
+                EXPECT_GE(file->offset, searched.offset) << file->name;
+                EXPECT_LT(file->offset, searched.end()) << file->name;
+            }
             EXPECT_EQ(finds, expected) << testing::PrintToString(describe_finds(recorder));
             free_children(source.node);
         }
